FormatFloat drops the section's layout once a value needs more than 18 integer digits in a fixed layout. It returns the bare general text of the magnitude, so both units and sign disappear. With "0.00 kg", 2.5e20 comes out as "2.5E20", and with "0.00" the value -2.5e20 also comes out as "2.5E20", which reads as a positive number.

Keep the general notation for such values, but show it where the digits would stand, with the section's literal text around it. A negative value should show its leading minus or its section's own marks, for example "(2.5E20)". Values within 18 integer digits must format as before.

The problem is in the fixed branch of the `render` lambda. It calls `ToDecimal(v, 18, L.decimalPlaces)`, and when `d.exponent > 18` it returns `FloatToStrF(v, ffGeneral, 15, 0, fs)` straight away. That early return skips `RenderSection`, so the section's literal text is never written. It also skips the statement that inserts the minus sign when `withSign` is set.

The lost sign is the more serious half. The final call is `render(section, std::fabs(shown), shown < 0)`, so `v` is a magnitude and the general text made from it can never contain a minus. For -2.5e20 with "0.00", `withSign` is true, but the early return fires first and the result is "2.5E20". With "#,##0.00;(#,##0.00)" the sign should come from the parentheses of the second section, and these are lost in the same way. The user then reads a large negative amount as a positive one.

The smallest repair would be to prepend '-' before the early return. That helps the first case only: a section with its own sign passes `withSign` as false, and units or currency marks would still vanish. Writing all the integer digits instead of "2.5E20" is another possibility, but it would change the notation for plain formats such as "0.00", and `ToDecimal` is asked for only 18 significant digits here, so the remaining places would be filler zeros. I keep the general notation and change only where it is placed.

So `RenderSection` takes an optional `numberText`, which stands in for the laid-out digits. It defaults to empty, so the call for a section without placeholders needs no change. I prefer this to a second function for oversized values, because that function would have to repeat the quote handling and the rule about which point is the decimal point. When `numberText` is given, the split into integer and fraction digits is skipped, since nothing reads those strings on that path.

In the character loop, the ready text is written at the first '0', '#' or decimal point, whichever comes first. The point has to count because a section such as "$.00" has no integer place, and its number should still follow the dollar sign, giving "$2.5E20". The remaining placeholders print nothing. Only the first unquoted point is consumed: `afterPoint` is set there, so a later full stop, as in "0.00 approx.", still reaches the existing branches and is copied as text. The new check sits after the quote handling, so a '0' inside quotes remains literal.

Tracing 2.5e20 with "0.00 kg": `d.exponent` is 21, so today the lambda returns "2.5E20". With the new lines `numberText` is "2.5E20", the first '0' writes it, the point and the two decimal places write nothing, and " kg" follows, giving "2.5E20 kg". For -2.5e20 with "0.00", `RenderSection` returns "2.5E20", and since `d.digits` is not empty the existing statement puts '-' in front. With the parenthesised negative section the flag is false and the result is "(2.5E20)", without a second sign.

A positive oversized value in a format with no literal text, such as "#,##0.00", still gives "2.5E20", because the comma prints nothing and no grouping is applied to the ready text. Callers will notice the difference for oversized values whose section has literal text and for negative ones. `FormatCurr` probably follows, as it appears to forward to `FormatFloat`. Scientific sections never set `numberText`, so they take their present path.

Tests should pin the three results above, together with "$.00" and "0.00 approx." for 2.5e20. The boundary deserves a pair of cases: 1e17 has 18 integer digits and must still be laid out digit by digit, while 1e18 has 19 and must use the general text. A setting with ',' as `DecimalSeparator` should give "2,5E20 kg", since `fs` is passed on to `FloatToStrF`.

@@ -418,13 +418,18 @@
   return L;
 }
 
+// A non-empty `numberText` is an unsigned number already written out; it takes the place of the
+// digits of `d`, and the section adds only its literal text around it.
 std::string RenderSection(std::string_view s, const SectionLayout& L, const FloatDecimal& d,
-                          int exponentShown, const TFormatSettings& fs) {
+                          int exponentShown, const TFormatSettings& fs,
+                          std::string_view numberText = {}) {
   // Integer digits of the number to show, and the fraction digits.
   std::string integer, fraction;
-  // Scientific: the first integerPlaces digits form the integer part and all later digits the
-  // fraction, since ToDecimal already kept only as many digits as the format has places.
-  if (L.scientific) {
+  if (!numberText.empty()) {
+    // The number comes ready-made, so there are no digits to split.
+  } else if (L.scientific) {
+    // Scientific: the first integerPlaces digits form the integer part and all later digits the
+    // fraction, since ToDecimal already kept only as many digits as the format has places.
     int intCount = std::max(L.integerPlaces, 0);
     for (int i = 0; i < intCount; ++i) {
       integer.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0');
@@ -496,6 +501,17 @@
       out.push_back(c);
       continue;
     }
+    if (!numberText.empty() && (c == '0' || c == '#' || (c == '.' && !afterPoint))) {
+      // The ready text stands where the first digit would come out, which is the point itself in
+      // a section such as "$.00"; the other places and the point show nothing.
+      if (firstPlaceholder) {
+        firstPlaceholder = false;
+        out += numberText;
+      }
+      // A later '.' is literal text, as it is for laid-out digits.
+      if (c == '.') afterPoint = true;
+      continue;
+    }
     if ((c == '0' || c == '#') && !afterPoint) {
       if (firstPlaceholder) {
         // Digits beyond the written places all come out at the first one.
@@ -582,6 +598,7 @@
     if (!L.placeholders) return RenderSection(sec, L, FloatDecimal{}, 0, fs);
     FloatDecimal d;
     int exponentShown = 0;
+    std::string numberText;  // set when the digits are not laid out place by place
     if (L.scientific) {
       int digits = std::max(1, L.integerPlaces + L.decimalPlaces);
       d = ToDecimal(v, digits, 9999);
@@ -591,10 +608,11 @@
       if (L.integerPlaces == 0 && !d.digits.empty()) exponentShown = d.exponent;
     } else {
       d = ToDecimal(v, 18, L.decimalPlaces);
-      // Fixed layouts handle at most 18 integer digits; larger values fall back to general text.
-      if (d.exponent > 18) return FloatToStrF(v, ffGeneral, 15, 0, fs);
-    }
-    std::string text = RenderSection(sec, L, d, exponentShown, fs);
+      // Fixed layouts handle at most 18 integer digits; a larger value is shown as general text
+      // inside its section: 2.5e20 with "0.00 kg" gives "2.5E20 kg".
+      if (d.exponent > 18) numberText = FloatToStrF(v, ffGeneral, 15, 0, fs);
+    }
+    std::string text = RenderSection(sec, L, d, exponentShown, fs, numberText);
     // The minus sign is added only when digits remain after rounding: -0.001 with "0.00" gives
     // "0.00".
     if (withSign && !d.digits.empty()) text.insert(0, 1, '-');
@@ -615,7 +633,8 @@
   }
   double shown = signInFormat ? std::fabs(value) : value;
   // The renderer always gets the magnitude; the sign travels as a flag that is false when the
-  // section supplies its own sign.
+  // section supplies its own sign.  This holds for values too large to lay out as well: -2.5e20
+  // gives "-2.5E20" with "0.00" and "(2.5E20)" with "0.00;(0.00)".
   return render(section, std::fabs(shown), shown < 0);
 }
 
